When a server socket accepts both IPv6 and IPv4, the peer of a loopback IPv4 connection appears as a mapped address (::ffff:127.0.0.1). Looking up the owner of that peer fails if it is a plain IPv4 socket, although it is on this machine. Such peers should be identified, and so should the listener at a mapped address. Lookups with other addresses should behave as they do today.

The problem lies in how an answer is matched against the query. `SameSide` compares addresses directly when `foundFamily == family`, and otherwise accepts one mixed case: an IPv6 socket found for an IPv4 query, holding the address mapped. The opposite mix has no branch. A socket that takes both families reports both ends of an accepted IPv4 connection as mapped IPv6 addresses, so the query is `AF_INET6`, while the client's own socket is usually `AF_INET`. That pair reaches the final return and fails its first condition. The service server records the peer as -1 when the lookup fails, so a local client looks like an unknown account there.

Take a client on 127.0.0.1 connected to such a server. The peer words in the query are 0, 0, `htonl(0xffff)`, `htonl(0x7f000001)`, and the client's socket is described as `AF_INET` with `htonl(0x7f000001)` in its first word. Today the ports agree, the families differ, and `SameSide` returns false. Once the query is rewritten as `AF_INET` with `htonl(0x7f000001)` in word 0, the families are equal and the four-byte `memcmp` succeeds. For ::1 the words are 0, 0, 0, `htonl(1)`, which is not a mapped address, so that query is passed on as it was.

I could add the missing mix to `SameSide`, but that would only loosen the check on the answer. The request would still go out as IPv6, and finding an IPv4 socket would depend on the kernel translating mapped addresses itself, which probably varies between kernel versions. Converting the query at the start of `FindSocketOwner` lets the request and the check use the same IPv4 form, and the check for IPv4 queries already handles sockets of both families. Converting where the query is built would also work, but it would change the query that other callers receive, and a caller that fills in its own query would miss the conversion.

For a connection, both sides must be mapped before I convert; a query with only one mapped side stays as it is. For a listener the local side is unused, so the peer address alone decides. A connection to a mapped address is an IPv4 connection, so an IPv4 listener is a proper answer there. A client that is itself an IPv6 socket connected to a mapped address must still match: its answer is `AF_INET6` with mapped words, and the last return in `SameSide` accepts that for an `AF_INET` query. The ports and the `listening` flag have to carry over unchanged. The rest of `FindSocketOwner` should need no change if it reads only the converted query, which I still have to check.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` off, connect from an `AF_INET` socket to 127.0.0.1, and expect `GetLoopbackPeerUid` on the accepted socket to give the current uid. A second case should connect from an `AF_INET6` socket to ::ffff:127.0.0.1, and a third should use ::1 to pin down the unconverted path. For listeners, a query with a mapped peer address and an IPv4 listener on that port should return the listener's owner.

@@ -46,6 +46,24 @@
   if (foundPort != port) return false;
   if (foundFamily == family) return std::memcmp(foundWords, words, family == AF_INET ? 4 : 16) == 0;
   return foundFamily == AF_INET6 && family == AF_INET && IsMappedV4(foundWords) && foundWords[3] == words[0];
+}
+
+// The query with mapped IPv4 addresses in their IPv4 form: a socket that
+// takes both families gives the ends of an IPv4 connection as mapped IPv6
+// addresses, while the peer's own socket is usually an IPv4 one. Any other
+// query comes back as it was.
+PeerSocketQuery InV4Form(const PeerSocketQuery& query) {
+  if (query.family != AF_INET6 || !IsMappedV4(query.peerWords)) return query;
+  // The local side of a listener's query is unused, so it does not count.
+  if (!query.listening && !IsMappedV4(query.localWords)) return query;
+  PeerSocketQuery v4;
+  v4.family = AF_INET;
+  v4.peerPort = query.peerPort;
+  v4.localPort = query.localPort;
+  v4.peerWords[0] = query.peerWords[3];
+  v4.localWords[0] = query.localWords[3];
+  v4.listening = query.listening;
+  return v4;
 }
 
 bool IsUnspecified(const __be32* words, size_t length) {
@@ -134,7 +152,10 @@
   return FindSocketOwner(query, uid, error);
 }
 
-bool FindSocketOwner(const PeerSocketQuery& query, uid_t* uid, int* error) {
+bool FindSocketOwner(const PeerSocketQuery& asked, uid_t* uid, int* error) {
+  // The kernel is asked, and its answer checked, in the IPv4 form where
+  // there is one: that finds IPv4 sockets and IPv6 sockets that take both.
+  const PeerSocketQuery query = InV4Form(asked);
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   if (query.family != AF_INET && query.family != AF_INET6) {
